The tests that check which start-directory archives are refused plant a single candidate each time. A search that gave up at the first refused candidate would return the same "nothing found" code as one that carried on, so the tests cannot tell the two apart. Please cover what comes after a refusal. When a candidate is writable by others or holds too old an installer, a later match of the same pattern, or of the next pattern, must still be found and unpacked. The archives opened should be checked by name and in order.

The check on candidates that others could have planted puts one archive, `COOL-GAME.TVX`, in the start directory, sets its mode and runs `unpack()`. For a refused candidate it expects `ERROR_FILE_NOT_FOUND`, and it expects `files.readOpens` to hold two entries. Both expectations are right, but they describe a directory in which there is nothing else to find.

That is the weakness. Suppose the search stopped at the first refused candidate and returned 2. With one archive present, the result would be 2 and two archives would have been opened, the stub and the candidate. A search that refuses the candidate and then runs out of matches gives the same result and the same count. The test therefore pins the refusal, but not the continuation, and the continuation decides whether a user with a sound archive beside a bad one gets an installer.

Take a concrete directory: `A.TVX` with mode 0646 and marker "planted", and `B.TVX` with mode 0644 and marker "own". The behaviour I want to pin is `NO_ERROR`, a copy whose marker is "own", and three opens in the order stub, `A.TVX`, `B.TVX`. A search that stops early gives 2, an empty `TMP` and two opens, so it fails on three separate expectations. No present case sets up a writable candidate followed by a sound one.

The too old case has a similar gap across patterns. The existing table entry that ends with `A.TVX` as the last archive opened lists the search of `X:\TMP\*` and then the search for `tolvex-*.exe`, but no such executable is opened. It proves that the second search is made, not that its match is used after a deletion. With a usable `TOLVEX-1-0.EXE` beside a too old `A.TVX`, the expected result becomes `NO_ERROR`, the marker "tolvex", and both files opened after the stub.

I also want the refusal to happen inside the second pattern. With `TOLVEX-1-0.EXE` at version 0.9.13 and `TOLVEX-1-1.EXE` at 1.0.13, the `*.tvx` search comes first and finds nothing, then the `tolvex-*.exe` search starts, and the deletion search of `X:\TMP\*` runs within it. So the order of the last two searches is the reverse of the `A.TVX` case. Listing the searches exactly makes that difference part of the check.

To describe several files with different permissions, the world description needs a way to state them. Today the candidate test calls `::chmod` on one hard-coded path after `world()`. Repeating that for each file of a table would need a second list of paths and modes next to the list of items. An optional mode on `Item` keeps a file's contents and its permissions in one entry, and items that do not name a mode stay exactly as they are written now.

I make the field a `std::optional<mode_t>` and put it last with a default. The existing brace initialisers name the path and kind, sometimes followed by the version and marker, so a trailing member leaves them valid. A plain `mode_t` with 0 meaning "unset" would also work, but 0 is a real mode, and the optional states the meaning directly. The file already includes `<optional>`.

The mode is applied in `world()`, after `writeItem` returns, rather than inside `writeItem`. `writeItem` probably has more than one way out depending on the kind of file, and the caller is the one place that every item passes through. The assertion streams `item.path`, so a failed `::chmod` names the file concerned. One difference follows: the fatal assertion now returns from `world()` instead of ending the test body. The test still fails, only with possible follow-on failures after the first message.

With the field in place, the two existing direct `::chmod` calls become redundant. The candidate takes `c.mode` in its item, and the stub takes 0666 in its own. In both places the mode is still set before the `::chown` that follows, so the sequence of file operations is unchanged. The `candidate` path itself has to stay, because the other-owner case still passes it to `::chown`.

I also replace the count of two opens in that test with the two names. The comment there already says "the stub, then the candidate", so the exact list turns the comment into a check. It is strictly stronger: a count of 2 would accept the stub opened twice or the pair in the wrong order, while the list accepts neither.

The permission cases get a test of their own instead of going into the larger table. That table lists every search made, including a deletion search of the target, whereas here the relevant facts are the result, the marker and the archives opened. A separate test also lets me write the stub once and replace only `START` and `TMP` between cases. The cases cover a later match of the same pattern for both patterns, a `.tvx` refusal followed by an executable, and a directory in which both candidates are refused.

The last of those cases keeps the other direction honest. When `A.TVX` is 0646 and `TOLVEX-1-0.EXE` is 0664, the result must still be `ERROR_FILE_NOT_FOUND` with `TMP` empty, yet both files must have been opened. This shows that the search reaches the executable and applies the same permission rule to it, instead of accepting whatever the second pattern finds.

Two details could make such cases fragile. The sound candidates carry an explicit 0644, because a umask of 0002 could otherwise leave them group-writable, and they would then be refused for a reason the case does not intend. The order of matches matters too. The host probably returns names sorted, and I also create the files in alphabetical order, so creation order and name order agree in each new case.

Nothing in the launcher changes, and the new expectations should hold with the program as it stands, since they combine outcomes that the neighbouring cases and comments already state singly. The existing result codes and marker checks remain. What the tests gain is the ability to fail if a refused candidate ever ends the search, whether the refusal comes from its permissions or from the age of the installer inside it.

@@ -59,6 +59,7 @@
     Kind kind;
     std::string version = "1.0.13";  // of an installer's TOLVEX.EXE
     std::string marker = "";         // TOLVEX.HLP's contents: where a copy came from
+    std::optional<mode_t> mode = std::nullopt;  // its permissions; none: as it was created
 };
 
 // A stand-alone archive with an application pack and, for an installer, the installer pack;
@@ -213,6 +214,9 @@
     void world(const std::vector<Item>& items) {
         for (const Item& item : items) {
             writeItem(root, item);
+            if (item.mode) {
+                ASSERT_EQ(::chmod((root / item.path).c_str(), *item.mode), 0) << item.path;
+            }
         }
     }
     ULONG unpack(const char* targetDir = "X:\\TMP") {
@@ -539,6 +543,28 @@
          {"X:\\START\\*.tvx", "X:\\TMP\\*", "X:\\START\\tolvex-*.exe"},
          {stub, "X:\\START\\A.TVX"},
          "X:\\TMP"},
+        {"a too old .tvx is deleted, then TOLVEX-1-0.EXE is found by the next pattern",
+         {{"STUB/SETUP.EXE", Kind::NoPack},
+          {"START/A.TVX", Kind::Installer, "0.9.13", "old"},
+          {"START/TOLVEX-1-0.EXE", Kind::Installer, "1.0.13", "tolvex"}},
+         "X:\\START",
+         "X:\\TMP",
+         NO_ERROR,
+         "tolvex",
+         {"X:\\START\\*.tvx", "X:\\TMP\\*", "X:\\START\\tolvex-*.exe"},
+         {stub, "X:\\START\\A.TVX", "X:\\START\\TOLVEX-1-0.EXE"},
+         "X:\\TMP"},
+        {"a too old TOLVEX-1-0.EXE is deleted, then TOLVEX-1-1.EXE is found by the same pattern",
+         {{"STUB/SETUP.EXE", Kind::NoPack},
+          {"START/TOLVEX-1-0.EXE", Kind::Installer, "0.9.13", "old"},
+          {"START/TOLVEX-1-1.EXE", Kind::Installer, "1.0.13", "newer"}},
+         "X:\\START",
+         "X:\\TMP",
+         NO_ERROR,
+         "newer",
+         {"X:\\START\\*.tvx", "X:\\START\\tolvex-*.exe", "X:\\TMP\\*"},
+         {stub, "X:\\START\\TOLVEX-1-0.EXE", "X:\\START\\TOLVEX-1-1.EXE"},
+         "X:\\TMP"},
         {"nothing matches in the start directory; the stub's own directory is not searched",
          {{"STUB/SETUP.EXE", Kind::NoPack},
           {"STUB/BESIDE.TVX", Kind::Installer, "1.0.13", "beside"},
@@ -766,16 +792,16 @@
         fs::remove_all(root / "TMP");
         fs::create_directory(root / "TMP");
         world({{"STUB/SETUP.EXE", Kind::NoPack},
-               {"START/COOL-GAME.TVX", Kind::Installer, "1.0.13", "planted"}});
+               {"START/COOL-GAME.TVX", Kind::Installer, "1.0.13", "planted", c.mode}});
         fs::path candidate = root / "START" / "COOL-GAME.TVX";
-        ASSERT_EQ(::chmod(candidate.c_str(), c.mode), 0);
         if (c.otherOwner) {
             ASSERT_EQ(::chown(candidate.c_str(), 65534, 65534), 0);
         }
         files.readOpens.clear();
         ASSERT_EQ(ChangeDrivePath("X:\\START"), NO_ERROR);
         EXPECT_EQ(unpack(), c.taken ? NO_ERROR : ERROR_FILE_NOT_FOUND);
-        EXPECT_EQ(files.readOpens.size(), 2U);  // the stub, then the candidate
+        EXPECT_EQ(files.readOpens, (std::vector<std::string>{"X:\\STUB\\SETUP.EXE",
+                                                             "X:\\START\\COOL-GAME.TVX"}));
         if (c.taken) {
             EXPECT_EQ(markerInTmp(), "planted");
         } else {
@@ -787,13 +813,71 @@
     // The stub's own file, whoever may write it.
     fs::remove_all(root / "START");
     fs::create_directory(root / "START");
-    world({{"STUB/SETUP.EXE", Kind::Installer, "1.0.13", "own"}});
-    ASSERT_EQ(::chmod((root / "STUB" / "SETUP.EXE").c_str(), 0666), 0);
+    world({{"STUB/SETUP.EXE", Kind::Installer, "1.0.13", "own", 0666}});
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown((root / "STUB" / "SETUP.EXE").c_str(), 65534, 65534), 0);
     }
     EXPECT_EQ(unpack(), NO_ERROR);
     EXPECT_EQ(markerInTmp(), "own");
+}
+
+// A candidate refused for its permissions does not end the search: the next match of the
+// same pattern is tried, then the next pattern, each by the same rule.
+TEST_F(UnpackTest, TheSearchGoesOnAfterACandidateThatOthersMayWrite) {
+    struct Case {
+        const char* what;
+        std::vector<Item> candidates;
+        ULONG result;
+        const char* marker;  // of the copy left in TMP; null: nothing left there
+        std::vector<std::string> opened;
+    };
+    const std::string stub = "X:\\STUB\\SETUP.EXE";
+    const std::vector<Case> cases = {
+        {"the next .tvx",
+         {{"START/A.TVX", Kind::Installer, "1.0.13", "planted", 0646},
+          {"START/B.TVX", Kind::Installer, "1.0.13", "own", 0644}},
+         NO_ERROR,
+         "own",
+         {stub, "X:\\START\\A.TVX", "X:\\START\\B.TVX"}},
+        {"an executable after a .tvx",
+         {{"START/A.TVX", Kind::Installer, "1.0.13", "planted", 0664},
+          {"START/TOLVEX-1-0.EXE", Kind::Installer, "1.0.13", "own", 0644}},
+         NO_ERROR,
+         "own",
+         {stub, "X:\\START\\A.TVX", "X:\\START\\TOLVEX-1-0.EXE"}},
+        {"the next executable",
+         {{"START/TOLVEX-1-0.EXE", Kind::Installer, "1.0.13", "planted", 0646},
+          {"START/TOLVEX-1-1.EXE", Kind::Installer, "1.0.13", "own", 0644}},
+         NO_ERROR,
+         "own",
+         {stub, "X:\\START\\TOLVEX-1-0.EXE", "X:\\START\\TOLVEX-1-1.EXE"}},
+        {"both refused",
+         {{"START/A.TVX", Kind::Installer, "1.0.13", "planted", 0646},
+          {"START/TOLVEX-1-0.EXE", Kind::Installer, "1.0.13", "planted", 0664}},
+         ERROR_FILE_NOT_FOUND,
+         nullptr,
+         {stub, "X:\\START\\A.TVX", "X:\\START\\TOLVEX-1-0.EXE"}},
+    };
+    world({{"STUB/SETUP.EXE", Kind::NoPack}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(root / "START");
+        fs::remove_all(root / "TMP");
+        fs::create_directory(root / "TMP");
+        world(c.candidates);
+        files.readOpens.clear();
+        ASSERT_EQ(ChangeDrivePath("X:\\START"), NO_ERROR);
+
+        EXPECT_EQ(unpack(), c.result);
+        EXPECT_EQ(files.readOpens, c.opened);
+        if (c.marker != nullptr) {
+            EXPECT_EQ(copyInTmp(), sortedCopy());
+            EXPECT_EQ(markerInTmp(), c.marker);
+        } else {
+            EXPECT_TRUE(copyInTmp().empty());
+        }
+        expectNothingLeft();
+    }
 }
 
 TEST_F(UnpackTest, TheMainThreadSleepsWhileTheWorkerRuns) {
